Image scaling at the SSE2 level needs finishing. The shared horizontal resampling kernel asks its vector type to load a register of byte weights, and the SSE2 type has no such operation, so that kernel cannot be built for this level. The area-average downscale works, but it finishes one destination pixel at a time, with its own multiplications, pack and store, although a register holds four pixels. Supply the weight load, and have the SSE2 downscale produce four destination pixels together. Results must stay bit-identical to the scalar definition, and no pixel outside a box may be read.

Three row kernels carry image scaling at this level, and two of them need work in `TSse2Filters`. The shared `ResampleRowSimd` calls `V::LoadWeights(weight + x)` for every whole register, and neither `TSse2Filters` nor its base `TFilter128` has that member. `InstallFilters<TSse2Filters>` takes the address of that kernel, which instantiates it, so the gap is a build failure and not merely a slow path. The downscale does build, but its shared loop calls `BoxAverage` once for each destination pixel.

The layout for the weights follows from how the shared code uses them. The remainder path of `ResampleRowSimd` copies each weight into a `uint32_t` and loads the block, so a whole register must also hold one weight per 32-bit lane with the upper bytes zero. `Mix127Pixels` then ORs the register with itself shifted left by 16. Any stray upper bits would therefore corrupt the multipliers.

I load exactly four bytes with `std::memcpy` into an `int32_t`, move that into a register, and zero-extend twice through `Lo8` and `UnpackLo16`. An 8-byte or 16-byte load would be shorter to write, but it could read past the end of the weight array when the last whole register ends there. The `memcpy` also avoids assuming any alignment of a `uint8_t` pointer, and it is the reason for including `<cstring>` here directly.

As an example, the weight bytes 0, 64, 127 and 5 become the 32-bit lanes 0, 64, 127 and 5. With weight 64, a channel that is 100 in the first pixel and 200 in the second gives 100 * 63 + 200 * 64 = 19100, and 19100 >> 7 is 149. That is the scalar formula. Under the present lines there is no value to compare with, because the kernel does not build at this level.

For the downscale, `BoxAverage` sums a box in 16-bit lanes, folds the two halves of the register, multiplies by the factor for the high and low product halves, and packs one pixel. Only four of the eight lanes carry useful data after the fold, so half of each multiplication is wasted, and so is most of the pack. Summing boxes is inherently separate work, because `starts` can point anywhere in the row. The scaling and packing after it are not, so that is the part I share between pixels.

I split the work in three. `BoxHalves` returns the sums of one box with even columns in the low half and odd columns in the high half. `TwoBoxSums` interleaves the 64-bit halves of two such registers and adds them, which performs the fold for both boxes at once and leaves eight useful lanes. `ScaleBoxSums` then applies the factor. Two of these results go into one `PackU16`, and a single `Store` writes four pixels.

Within a box I take four pixels per load while four remain, then two, then one. A box of width 7 is read as 4, 2 and 1 pixels per row, and a box of width 3 as 2 and 1. Every load therefore ends inside the box. Reading a full register and masking the surplus would be simpler, but it would touch pixels right of the box, which may lie beyond the end of the buffer. The even and odd split also survives the remainders: a leftover pair begins at an even column, and so does a leftover single pixel.

The 16-bit lanes are wide enough for the same reason as before. The caller keeps a box to `DownscaleBoxLimit` pixels, which is 257, and 257 * 255 is 65535. The even and odd parts are each no larger than that total, and their sum reaches it at most. With a factor of 16, such an all-white box has the product 1048560. The high half is 15 and the low half is 65520, so the result is (15 << 4) | 15 = 255.

A smaller case shows that the arithmetic does not move. Take a 2 by 2 box whose four values in one channel are 10, 20, 30 and 41, with a factor of 1024. The sum is 101 and the product is 103424, with a high half of 1 and a low half of 37888. Both `BoxAverage` and `ScaleBoxSums` form 16 | 9 = 25. What changes is the amount of work: for a row of five pixels, the present loop does ten 16-bit multiplications, while the new one does four for the first four pixels and two for the fifth.

I considered changing `BoxAverage` or the shared `DownscaleRowSimd` instead, but they live in a header that other levels probably instantiate too, and this need can be met inside the SSE2 level. Assigning `table.downscaleRow` after `InstallFilters` fits the way tables are built, since each level overrides the entries it has. The consequence is that a level above SSE2 that installs its own downscale keeps that one and gains nothing here. The last one to three pixels of a row still go through `BoxAverage`, because a temporary block would have to invent start positions for the empty slots.

One ordering detail differs. Four boxes are now read before any of their four results is written, whereas the present loop writes each pixel before reading the next box. This matters only if `out` overlaps the source rows. The callers probably use separate buffers, but that should be checked before relying on it.

A test should compare the SSE2 table with the scalar table bit for bit. For the downscale it should cover counts 1 to 9, box widths 1 to 8, unevenly spaced starts, and an all-white box of 257 pixels. Placing the last box at the very end of its allocation would expose an over-read under a memory checker. For resampling it should use weights 0, 64 and 127 with counts on both sides of a multiple of four, so that the new load and the remainder path are both exercised.

@@ -1,9 +1,12 @@
 // The SSE2 level of the filter kernels (FilterKernelsSimd.h): four pixels
-// per register.
+// per register. The area-average downscale has a row kernel of its own here,
+// which finishes four destination pixels with one store.
 #include "graphics/FilterKernels.h"
 #include "graphics/KernelLevels.h"
 
 #if TSUKIMI_SIMD_KERNELS
+#include <cstring>
+
 #include <emmintrin.h>
 
 #include "graphics/FilterKernelsSimd.h"
@@ -32,6 +35,14 @@
     {
         return _mm_load_si128(reinterpret_cast<const R*>(p));
     }
+    // Four byte weights, one in the low byte of each 32-bit lane. Reads exactly four bytes, so the
+    // weights may end right after them.
+    static R LoadWeights(const uint8_t* w)
+    {
+        int32_t four;
+        std::memcpy(&four, w, sizeof(four));
+        return UnpackLo16(Lo8(_mm_cvtsi32_si128(four)), Zero());
+    }
     static void Store(uint32_t* p, R x) { _mm_storeu_si128(reinterpret_cast<R*>(p), x); }
     static void StoreAligned(uint32_t* p, R x) { _mm_store_si128(reinterpret_cast<R*>(p), x); }
     // SSE2 needs no register cleanup after a kernel, so this does nothing at this level.
@@ -45,6 +56,8 @@
     static R UnpackHi16(R a, R b) { return _mm_unpackhi_epi16(a, b); }
     static R UnpackLo32(R a, R b) { return _mm_unpacklo_epi32(a, b); }
     static R UnpackHi32(R a, R b) { return _mm_unpackhi_epi32(a, b); }
+    static R UnpackLo64(R a, R b) { return _mm_unpacklo_epi64(a, b); }
+    static R UnpackHi64(R a, R b) { return _mm_unpackhi_epi64(a, b); }
     // Saturates signed 16-bit lanes to 0..255, so a negative intermediate gives 0 and 300 gives
     // 255; PackS32 saturates 32-bit lanes to the signed 16-bit range.
     static R PackU16(R a, R b) { return _mm_packus_epi16(a, b); }
@@ -54,7 +67,10 @@
     static R Mul16(R a, R b) { return _mm_mullo_epi16(a, b); }
     // Multiplies 16-bit lanes and adds each adjacent pair of products into one 32-bit lane.
     static R MulAdd16(R a, R b) { return _mm_madd_epi16(a, b); }
+    // The high 16 bits of each unsigned 16 x 16-bit product; Mul16 gives the low 16 bits.
+    static R MulHiU16(R a, R b) { return _mm_mulhi_epu16(a, b); }
     template <int n> static R Srl16(R a) { return _mm_srli_epi16(a, n); }
+    template <int n> static R Sll16(R a) { return _mm_slli_epi16(a, n); }
     template <int n> static R Sra32(R a) { return _mm_srai_epi32(a, n); }
     template <int n> static R Sll32(R a) { return _mm_slli_epi32(a, n); }
     static R And(R a, R b) { return _mm_and_si128(a, b); }
@@ -83,6 +99,43 @@
         second = _mm_unpackhi_epi64(t01, t23);
     }
 
+    // The channel sums of one box, split by column: even columns in the low four 16-bit lanes, odd
+    // columns in the high four. Only pixels of the box are read. A box has at most
+    // DownscaleBoxLimit pixels, so the two halves together stay within 65535 per channel.
+    static R BoxHalves(const uint32_t* const* rowStarts, int rows, int start, int boxWidth)
+    {
+        R acc = Zero();
+        for (int r = 0; r < rows; ++r) {
+            const uint32_t* p = rowStarts[r] + start;
+            int i = 0;
+            for (; i + 4 <= boxWidth; i += 4) {
+                const R four = Load(p + i);
+                acc = Add16(acc, Add16(Lo8(four), Hi8(four)));
+            }
+            if (i + 2 <= boxWidth) {
+                acc = Add16(acc, Lo8(_mm_loadl_epi64(reinterpret_cast<const R*>(p + i))));
+                i += 2;
+            }
+            if (i < boxWidth) acc = Add16(acc, Lo8(_mm_cvtsi32_si128(static_cast<int>(p[i]))));
+        }
+        return acc;
+    }
+
+    // The channel sums of the boxes at starts[0] (low half) and starts[1] (high half).
+    static R TwoBoxSums(const uint32_t* const* rowStarts, int rows, const int32_t* starts,
+                        int boxWidth)
+    {
+        const R a = BoxHalves(rowStarts, rows, starts[0], boxWidth);
+        const R b = BoxHalves(rowStarts, rows, starts[1], boxWidth);
+        return Add16(UnpackLo64(a, b), UnpackHi64(a, b));
+    }
+
+    // (sum * factor) >> 12 per 16-bit lane, from both halves of the product as in BoxAverage.
+    static R ScaleBoxSums(R sums, R factor)
+    {
+        return Or(Sll16<4>(MulHiU16(sums, factor)), Srl16<12>(Mul16(sums, factor)));
+    }
+
     // Widens each byte of the four pixels at add and at sub to 32 bits, then adds and subtracts
     // them into 16 running sums: one per channel byte, in memory order.
     static void AddColumns(uint32_t* sums, const uint32_t* add, const uint32_t* sub)
@@ -103,13 +156,33 @@
     }
 };
 
+// Area average of one row, four boxes at a time: two boxes share each scaling by the factor and
+// all four share the pack and the store. The last count % 4 pixels go one by one.
+void DownscaleRowSse2(const uint32_t* const* rowStarts, int rows, const int32_t* starts,
+                      int boxWidth, int count, uint32_t factor, uint32_t* out)
+{
+    using V = TSse2Filters;
+    const uint16_t factor16 = static_cast<uint16_t>(factor);
+    const V::R f = V::Set16(static_cast<int16_t>(factor16));
+    int x = 0;
+    for (; x + V::N <= count; x += V::N) {
+        const V::R lo = V::TwoBoxSums(rowStarts, rows, starts + x, boxWidth);
+        const V::R hi = V::TwoBoxSums(rowStarts, rows, starts + x + 2, boxWidth);
+        V::Store(out + x, V::PackU16(V::ScaleBoxSums(lo, f), V::ScaleBoxSums(hi, f)));
+    }
+    for (; x < count; ++x)
+        out[x] = V::BoxAverage(rowStarts, rows, starts[x], boxWidth, factor16);
+    V::End();
+}
+
 } // namespace
 
-// The SSE2 entry of the kernel table, filled with the generic filters built over TSse2Filters; it
-// exists only when TSUKIMI_SIMD_KERNELS is on.
+// The SSE2 entry of the kernel table, filled with the generic filters built over TSse2Filters and
+// then this level's own downscale; it exists only when TSUKIMI_SIMD_KERNELS is on.
 template <> void InstallKernels<TFilterKernelTable, TKernelLevel::Sse2>(TFilterKernelTable& table)
 {
     InstallFilters<TSse2Filters>(table);
+    table.downscaleRow = &DownscaleRowSse2;
 }
 
 #endif
